The autoplay planner's table tests compare only the reason a goal carries. A planner that gives the right reason but sends the hero to the wrong place still passes those cases. The tables for healing, for spending own shields and for feeding the forge should also state which zone the hero is expected to stand in, or that he is to stand in none. Two choices that a reason cannot show need cases of their own: paying into the cheapest of several upgrade pads or barracks sites, and walking to the nearest loose shield. The existing expectations stay.

The table loops for healing, spending own shields and feeding the forge all end in the same kind of check: they call `planner.next(v)` and compare its `why` with the expected string. `why` is the name of the decision, kept for the log and the tests. What moves the hero is the rest of the goal: its `kind` and its `point`. The loops discard both, because the goal is a temporary inside the `EXPECT_STREQ`.

So a whole class of mistakes gets through. Suppose `build` picks the right moment but fills in the centre of another zone. The reason still reads "build", the row passes, and in the game the hero stands in the wrong place with his shields. The heal test does check after its loop that one goal has the kind `StandIn`, but the rows inside the loop say nothing about it.

I want each row to name a place as well as a reason. The tag of a zone is the natural way to write that, since the tests already build zones by tag and a reader of the table understands "Well" or "Barracks" at once. Coordinates in the table would be harder to read, and they would repeat numbers that already stand where the zones are made.

That needs a way from a goal back to a zone. A small helper, `standsIn`, takes the view and the goal and returns the zone whose extent contains the goal's point. It compares x with `half.x` and z with `half.y`, because `half` is a `Vec2` that holds the extent across x and z. I let any point inside the extent count, not only the exact centre. The trigger volume is what matters to the hero, and a later planner that stops nearer to the edge would still be correct.

The helper answers only for goals of kind `StandIn`. Payments, healing and the attack area are all meant to be stood in, so a goal that merely runs past a zone should not satisfy a row that expects a payment. For any other kind, and for a point outside all zones, the helper returns a default `Zone`, whose tag is empty. The rows that expect "rest" or "collect" can therefore say "" in the same column, and no row needs a branch of its own.

Take the row with 9 own shields, a rank price of 40 and a site at price 8, where the barracks stands at (-5, 0, 5). Today a goal with the reason "build" passes whatever its point is. With the place column, a goal standing at (-5, 0, 5) differs from the site's centre by 0 on both axes, so the helper returns that site and its tag equals "Barracks". A goal with the same reason but a point at (40, 0, 40) lies in no zone, the helper gives an empty tag, and the row fails.

There is one trap in how the loops are written. The planner remembers things between calls, healing being the obvious example, so asking it twice for the same row would test a different sequence from the one the table describes. Each loop therefore takes the goal once into a local and checks both the reason and the place on it. The healing steps keep sharing one planner across the loop, as they must, and the number of calls to `next` does not change.

A tag is still too coarse when two zones are of the same kind. The planner is documented to pay into the cheapest upgrade pad and into the cheapest barracks site that the hero can pay in full, and neither the reason nor the tag tells two pads apart. This is why the helper returns the zone itself and not just its tag: the price of the returned zone settles the question. A separate test fits better than more table columns, because only these two situations need a second zone of the same kind.

In that test I put the cheapest zone last in the list and farther from the hero than the other one. Otherwise a planner that takes the first or the nearest would pass by luck. For the sites, the hero carries 9 shields and can pay either price, 8 at (-5, 0, 5) or 4 at (-8, 0, 8). If the planner took the first, the helper would return a price of 8 where 4 is expected. For the pads, the rank area has no price, so the exchange for the rank does not come before the upgrade.

Loose shields are not zones, so the empty tag in the "collect" rows only says that the hero is not told to stand somewhere. It does not say which shield he goes for. I cover that with a short test of two shields, the farther one listed first, at (6, 0, 3) and (3, 0, 3). The goal should be `WalkTo` with its point on the second one. The hero carries no shields there, so nothing competes with picking one up.

I considered replacing the reason checks with place checks, but that would lose information. Two decisions can lead to the same zone: exchanging for the rank and spending leftover shields probably both end in the exchange. Keeping both means that a failure also tells whether the decision or the destination is wrong, and the failure text of the place check names an input of its row, with the expected reason beside it in the spending and forge tables.

I keep the expectations to what the planner's declared behaviour promises, and I stay away from exact boundaries such as health at precisely one half. `std::abs` on floats needs `<cmath>`, which I include directly rather than relying on another header. The opening comment of the tests lists what they cover, so it should mention the cheapest zone, the nearest shield and the places in the tables too.

@@ -2,11 +2,14 @@
 // the bar is full, exchanges own shields for the rank before it buys upgrades (but upgrades once the
 // rank is the highest), saves for a site only when it can pay it whole, builds the forge before the
 // exchange, arms the soldiers still to come at the forge unless a rank is within reach, and orders
-// the attack as soon as every ring of the formation has a soldier.
+// the attack as soon as every ring of the formation has a soldier. Of several pads or sites it pays
+// into the cheapest, and it picks up the nearest loose shield. The tables name the reason of each
+// choice and the zone the hero is to stand in for it.
 #include "autoplay/Planner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     z.half = {1, 1};
     z.price = price;
     return z;
+}
+
+// The zone that the goal has the hero stand in; one with an empty tag when he is to stand in none.
+Zone standsIn(const View& v, const autoplay::Goal& goal) {
+    if (goal.kind != autoplay::Goal::Kind::StandIn) return {};
+    for (const Zone& z : v.zones)
+        if (std::abs(goal.point.x - z.centre.x) <= z.half.x && std::abs(goal.point.z - z.centre.z) <= z.half.y) return z;
+    return {};
 }
 
 // Level 9 after the first wave: everything built, nothing loose, the rank still to climb.
@@ -42,12 +53,15 @@
     struct Step {
         float health;
         const char* expected;
+        const char* place;  // the zone he is to stand in, "" for none
     };
     // The hero is not sent to the well for a scratch, and once there he stays until the bar is full.
-    for (Step step : {Step{0.7f, "rest"}, Step{0.45f, "heal"}, Step{0.8f, "heal"}, Step{0.99f, "heal"}, Step{1.0f, "rest"},
-                      Step{0.7f, "rest"}}) {
+    for (Step step : {Step{0.7f, "rest", ""}, Step{0.45f, "heal", "Well"}, Step{0.8f, "heal", "Well"},
+                      Step{0.99f, "heal", "Well"}, Step{1.0f, "rest", ""}, Step{0.7f, "rest", ""}}) {
         v.heroHealth = step.health;
-        EXPECT_STREQ(planner.next(v).why, step.expected) << "at health " << step.health;
+        const auto goal = planner.next(v);
+        EXPECT_STREQ(goal.why, step.expected) << "at health " << step.health;
+        EXPECT_EQ(standsIn(v, goal).tag, step.place) << "at health " << step.health;
     }
     const auto heal = (v.heroHealth = 0.3f, planner.next(v));
     EXPECT_EQ(heal.kind, autoplay::Goal::Kind::StandIn);
@@ -64,21 +78,56 @@
         int looseOwnShields;
         std::optional<int> sitePrice;  // a barracks site still to build
         const char* expected;
+        const char* place;  // the zone he is to stand in, "" for none
     };
-    for (Case c : {Case{6, 40, 0, std::nullopt, "exchangeForRank"}, Case{2, 40, 1, std::nullopt, "collect"},
-                   Case{2, 40, 0, std::nullopt, "exchangeForRank"}, Case{6, std::nullopt, 0, std::nullopt, "upgrade"},
+    for (Case c : {Case{6, 40, 0, std::nullopt, "exchangeForRank", "Exchange"}, Case{2, 40, 1, std::nullopt, "collect", ""},
+                   Case{2, 40, 0, std::nullopt, "exchangeForRank", "Exchange"},
+                   Case{6, std::nullopt, 0, std::nullopt, "upgrade", "BarracksUpgrade"},
                    // A site he can pay once he has picked up what lies about is saved for; one out of
                    // reach is not, and its price is not paid in part.
-                   Case{9, 40, 0, 8, "build"}, Case{6, 40, 2, 8, "collect"}, Case{6, 40, 1, 8, "exchangeForRank"}}) {
+                   Case{9, 40, 0, 8, "build", "Barracks"}, Case{6, 40, 2, 8, "collect", ""},
+                   Case{6, 40, 1, 8, "exchangeForRank", "Exchange"}}) {
         Planner planner;
         View v = field();
         v.ownShields = c.own;
         v.zones[0].price = c.rankPrice;
         for (int i = 0; i < c.looseOwnShields; ++i) v.looseOwnShields.push_back({3.0f + i, 0, 3});
         if (c.sitePrice) v.zones.push_back(zone("Barracks", {-5, 0, 5}, c.sitePrice));
-        EXPECT_STREQ(planner.next(v).why, c.expected) << c.own << " own shields, " << c.looseOwnShields << " loose, site "
-                                                       << c.sitePrice.value_or(0);
+        const auto goal = planner.next(v);
+        EXPECT_STREQ(goal.why, c.expected) << c.own << " own shields, " << c.looseOwnShields << " loose, site "
+                                           << c.sitePrice.value_or(0);
+        EXPECT_EQ(standsIn(v, goal).tag, c.place) << "for " << c.expected << " with " << c.own << " own shields";
     }
+}
+
+TEST(AutoplayPlanner, PaysIntoTheCheapestOfSeveralPadsOrSites) {
+    // The cheapest comes last and lies farthest away: neither the order nor the distance explains the choice.
+    View pads = field();
+    pads.ownShields = 6;
+    pads.zones[0].price = std::nullopt;  // the rank area shows MAX
+    pads.zones.push_back(zone("BarracksUpgrade", {8, 0, 5}, 3));
+    const Zone pad = standsIn(pads, Planner().next(pads));
+    EXPECT_EQ(pad.tag, "BarracksUpgrade");
+    EXPECT_EQ(pad.price.value_or(0), 3);
+
+    View sites = field();
+    sites.ownShields = 9;
+    sites.zones.push_back(zone("Barracks", {-5, 0, 5}, 8));
+    sites.zones.push_back(zone("Barracks", {-8, 0, 8}, 4));
+    const Zone site = standsIn(sites, Planner().next(sites));
+    EXPECT_EQ(site.tag, "Barracks");
+    EXPECT_EQ(site.price.value_or(0), 4);
+}
+
+TEST(AutoplayPlanner, WalksOverTheNearestLooseShield) {
+    Planner planner;
+    View v = field();
+    v.looseOwnShields = {{6, 0, 3}, {3, 0, 3}};
+    const auto goal = planner.next(v);
+    EXPECT_STREQ(goal.why, "collect");
+    EXPECT_EQ(goal.kind, autoplay::Goal::Kind::WalkTo);
+    EXPECT_FLOAT_EQ(goal.point.x, 3) << "the nearer shield, though it comes second";
+    EXPECT_FLOAT_EQ(goal.point.z, 3);
 }
 
 TEST(AutoplayPlanner, BuildsTheForgeBeforeTheExchange) {
@@ -100,10 +149,12 @@
         int crates;
         const char* forgeLabel;
         const char* expected;
+        const char* place;  // the zone he is to stand in
     };
-    for (Case c : {Case{40, 6, 0, "0 /20", "forge"}, Case{40, 6, 2, "4 /20", "payRank"}, Case{5, 6, 0, "0 /20", "payRank"},
-                   Case{40, 0, 0, "0 /20", "payRank"}, Case{std::nullopt, 0, 3, "7 /20", "forge"},
-                   Case{std::nullopt, 0, 0, "20 /20", "attack"}}) {
+    for (Case c : {Case{40, 6, 0, "0 /20", "forge", "Generator"}, Case{40, 6, 2, "4 /20", "payRank", "RankArea"},
+                   Case{5, 6, 0, "0 /20", "payRank", "RankArea"}, Case{40, 0, 0, "0 /20", "payRank", "RankArea"},
+                   Case{std::nullopt, 0, 3, "7 /20", "forge", "Generator"},
+                   Case{std::nullopt, 0, 0, "20 /20", "attack", "AttackArea"}}) {
         Planner planner;
         View v = field();
         v.enemyShields = 5;
@@ -114,8 +165,10 @@
         for (int i = 0; i < 6; ++i) v.places.push_back({2.0f * i, 0, 2});
         for (int i = c.freeRings; i < 6; ++i) v.allies.push_back(v.places[static_cast<size_t>(i)]);
         v.crates = c.crates;
-        EXPECT_STREQ(planner.next(v).why, c.expected) << "rank " << c.rankPrice.value_or(0) << ", " << c.freeRings << " free rings, "
-                                                       << c.crates << " crates, forge " << c.forgeLabel;
+        const auto goal = planner.next(v);
+        EXPECT_STREQ(goal.why, c.expected) << "rank " << c.rankPrice.value_or(0) << ", " << c.freeRings << " free rings, "
+                                           << c.crates << " crates, forge " << c.forgeLabel;
+        EXPECT_EQ(standsIn(v, goal).tag, c.place) << "for " << c.expected << " with forge " << c.forgeLabel;
     }
 }
 
